The HMAC tests check an empty key with an empty message, and a null key that comes with a length, only over MD5. The same edge cases over SHA-1 and SHA-256 should be pinned too. A short non-zero key should give the same MAC as that key filled with zero bytes to the block size, and the last byte of a full-block key should count. After a null key is refused, the borrowed hash should still compute plain digests. Callers share one hash between keys, so a slip here would spoil later messages. Existing checks must stay.

The edge cases for keys are tied to MD5 at the moment. The check of an empty key and an empty message constructs `HMAC e(md5, nullptr, 0)` and compares the result with one literal. `NullKeyWithLengthIsRefused` declares an `MD5` and never tries another hash. Yet `kSuites` already holds a factory for MD5, SHA-1 and SHA-256, so the means to run the same cases over all three are in place.

The choice of hash matters because `HMAC` takes its sizes from the hash it is given. The pad length comes from `blockSize()`, which is 64 for all three digests, but the digest size is 16, 20 or 32 bytes. A fixed assumption of 16 bytes somewhere in the key handling would go unnoticed in a test that runs only over MD5. The existing null-key test has that assumption itself, since its output buffer is `unsigned char out[16]`, which is too small for SHA-1 or SHA-256.

The second gap concerns short keys. HMAC defines a key shorter than the block as filled up with zero bytes. The comparison of `empty` with `zeroKey` covers the extreme of that rule, where no key byte is present at all. A block made only of zeros cannot show whether real key bytes land in the right place, because every position holds the same value. I want the same equality for keys that have content.

For that I need keys whose bytes vary. The block-size test already fills `key65` with `i * 7 + 1`, so I move that pattern into a helper, `ramp`, which takes the length. `key65` becomes `ramp(65)` and holds the same 65 bytes as before: it starts 1, 8, 15 and ends with 193. The checks that use it therefore see the same input, and the new test can ask for other lengths without repeating the loop.

The new test takes two short lengths per hash, 1 and `block - 1`. With a 64-byte block the second one is 63. `ramp(63)` is compared with the same 63 bytes plus one trailing zero, which is a key of exactly 64 bytes. If `HMAC` hashed a key of exactly one block, the padded key would be replaced by its digest and the two MACs would differ. So this equality tests the upper edge of the direct-use range as well as the padding.

Equality alone could still hide an implementation that ignores the last byte of the block. The padded 63-byte key has a zero there, so dropping that byte would change nothing. I therefore also compare `ramp(block)` with `ramp(block - 1)` and expect different MACs. For i = 63 the pattern gives 442, which is 186 modulo 256, so the full-block key really has a non-zero last byte that the shorter key lacks.

For the empty key and empty message, I give each `Suite` its expected value in a new `emptyMac` member. The MD5 literal `74e6f7298a9c2d168935f58c001bad88` moves there unchanged, and the check moves into the loop. At present a wrong SHA-1 MAC for this input would not be caught by the check on `e`, because that check only knows MD5. With the loop, SHA-1 has to give `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`, and SHA-256 has to give the 64-digit value that starts with `b613679a`.

I considered putting the empty case into the published vector tables instead. Those tables probably follow particular RFC sections, so an extra row would blur where the values come from. The test that walks them may also treat a message of length 0 differently, for example when it feeds data in pieces. A separate member keeps the case explicit, and the test still passes a literal `nullptr` with length 0, so acceptance of a null key at that length is checked for each hash.

Sharing the hash needs care in these comparisons. `hmac.h` says that the hash must not be used for anything else while an `HMAC` holds it. I add `macUnder`, which constructs the `HMAC`, takes one MAC and destroys the `HMAC` on return. Two `macUnder` calls inside one `EXPECT_EQ` cannot interleave, whichever runs first, so each key has the hash to itself. In the new test, `empty` is constructed after those calls and declared after `hash`, so it is destroyed before the hash it refers to.

The refusal test keeps its four expectations: `ok()`, `init()`, `update()` and `digest()` all return false for a null key with length 16. The output buffer now has `hash->digestSize()` bytes, so it is 32 bytes for SHA-256 instead of the fixed 16. I put the refused `HMAC` in an inner scope so that its destructor has run before the hash is used again. That order matters, because the destructor is part of what could disturb the borrowed hash.

After that scope the test feeds `"abc"` to the borrowed hash without calling `init()`, and compares the digest with that of a fresh hash from the same factory. If the refused constructor had fed a partial key block, the two digests would differ. Calling `init()` first would discard such leftover input and make the check pointless. Comparing with a fresh object also spares me three more literals, and it states the requirement directly: a refused key leaves no trace in the hash.

Each loop sets `SCOPED_TRACE` with the name of the suite, and the short-key loop adds the key length, so a failure says which hash and which length are at fault. The comment at the top of the file has to mention that these key cases run over each hash. No production code has to change: `hmac.h` already promises direct use up to the block size, and the existing comment on the refused constructor says that it returns before building the pads. The tests only hold the code to that for more hashes and more keys.

@@ -2,7 +2,8 @@
  * Checks HMAC over MD5, SHA-1 and SHA-256 against published vectors, then its life cycle and its
  * treatment of keys. HMAC borrows the hash it runs on, so the tests reuse one hash for many keys
  * and look at its state after the HMAC is gone. The remaining tests cover restarting, keys around
- * the 64-byte block, the empty key and a null key with a length.
+ * the 64-byte block, the empty key and a null key with a length. Short, empty and null keys are
+ * tried over each of the three hashes.
  */
 #include "vo/cipher/hmac.h"
 
@@ -30,6 +31,15 @@
 };
 
 Bytes rep(unsigned char b, std::size_t n) { return Bytes(n, b); }
+
+// n bytes 1, 8, 15 and so on, modulo 256. The varied bytes make a misplaced or dropped key byte
+// show up in the MAC.
+Bytes ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i * 7 + 1);
+    return b;
+}
 
 // Both ends are included, so seq(0x01, 0x19) gives 25 bytes. The counter is wider than a byte so
 // that an upper end of 0xff would still end the loop.
@@ -88,12 +98,14 @@
     const char* name;
     std::function<std::unique_ptr<Hash>()> make;
     const std::vector<Vector>* vectors;
+    const char* emptyMac;  // the MAC of an empty message under an empty key
 };
 
 const Suite kSuites[] = {
-    {"HMAC-MD5", [] { return std::make_unique<MD5>(); }, &kMd5},
-    {"HMAC-SHA-1", [] { return std::make_unique<SHA1>(); }, &kSha1},
-    {"HMAC-SHA-256", [] { return std::make_unique<SHA256>(); }, &kSha256},
+    {"HMAC-MD5", [] { return std::make_unique<MD5>(); }, &kMd5, "74e6f7298a9c2d168935f58c001bad88"},
+    {"HMAC-SHA-1", [] { return std::make_unique<SHA1>(); }, &kSha1, "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
+    {"HMAC-SHA-256", [] { return std::make_unique<SHA256>(); }, &kSha256,
+     "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
 };
 
 // Finishes one message and leaves mac rearmed under the same key.
@@ -102,6 +114,13 @@
     EXPECT_TRUE(mac.update(data.data(), data.size()));
     EXPECT_TRUE(mac.digest(out.data()));
     return hex(out);
+}
+
+// Takes one MAC under the key; the HMAC is gone on return, so the hash is free for the next key.
+std::string macUnder(Hash& hash, const Bytes& key, const Bytes& data) {
+    HMAC mac(hash, key.data(), key.size());
+    EXPECT_TRUE(mac.ok());
+    return macOf(mac, data);
 }
 
 }  // namespace
@@ -162,11 +181,7 @@
     MD5 md5;
     const Bytes data = bytesOf("what do ya want for nothing?");
     // One byte more than the 64-byte block, the shortest key that has to be hashed.
-    Bytes key65(65);
-    // Starts 1, 8, 15 and ends with 449 mod 256 = 193. The varied bytes make a misplaced or
-    // dropped key byte show up in the MAC.
-    for (std::size_t i = 0; i < key65.size(); ++i)
-        key65[i] = static_cast<unsigned char>(i * 7 + 1);
+    const Bytes key65 = ramp(65);
     Bytes hashed(MD5::kDigestSize);
     ASSERT_TRUE(md5.update(key65.data(), key65.size()));
     // digest() restarts md5, so the HMACs below can borrow it at once.
@@ -191,22 +206,55 @@
     // so their pads are identical and it makes no difference which one loaded the hash last.
     HMAC zeroKey(md5, zeros.data(), zeros.size());
     EXPECT_EQ(macOf(empty, data), macOf(zeroKey, data));
-    // The well-known HMAC-MD5 of an empty key and an empty message.
-    HMAC e(md5, nullptr, 0);
-    // The empty message reaches update() with length 0, which must succeed without reading the
-    // data pointer.
-    EXPECT_EQ(macOf(e, {}), "74e6f7298a9c2d168935f58c001bad88");
+}
+
+TEST(HMAC, ShortAndEmptyKeysWithEveryHash) {
+    const Bytes data = bytesOf("what do ya want for nothing?");
+    for (const Suite& s : kSuites) {
+        SCOPED_TRACE(s.name);
+        auto hash = s.make();
+        const std::size_t block = hash->blockSize();
+        // A short key equals the same key filled with zero bytes to one block. The filled key must
+        // be used as is: if it were hashed, the MACs would differ.
+        for (std::size_t n : {std::size_t{1}, block - 1}) {
+            SCOPED_TRACE("key length " + std::to_string(n));
+            Bytes padded = ramp(n);
+            padded.resize(block);
+            EXPECT_EQ(macUnder(*hash, ramp(n), data), macUnder(*hash, padded, data));
+        }
+        // The last byte of a full block counts too: it is 442 mod 256 = 186 here, not 0.
+        EXPECT_NE(macUnder(*hash, ramp(block), data), macUnder(*hash, ramp(block - 1), data));
+        HMAC empty(*hash, nullptr, 0);
+        ASSERT_TRUE(empty.ok());
+        // The empty message reaches update() with length 0, which must succeed without reading the
+        // data pointer.
+        EXPECT_EQ(macOf(empty, {}), s.emptyMac);
+    }
 }
 
 TEST(HMAC, NullKeyWithLengthIsRefused) {
-    MD5 md5;
-    // The constructor returns before building the pads and leaves ok() false, so no later call can
-    // produce a MAC under a key that was never supplied.
-    HMAC mac(md5, nullptr, 16);
-    EXPECT_FALSE(mac.ok());
-    EXPECT_FALSE(mac.init());
-    EXPECT_FALSE(mac.update("x", 1));
-    // Large enough for an MD5 digest, although a refused call returns before writing to it.
-    unsigned char out[16];
-    EXPECT_FALSE(mac.digest(out));
-}
+    for (const Suite& s : kSuites) {
+        SCOPED_TRACE(s.name);
+        auto hash = s.make();
+        // Large enough for the digest, although a refused call returns before writing to it.
+        Bytes out(hash->digestSize());
+        {
+            // The constructor returns before building the pads and leaves ok() false, so no later
+            // call can produce a MAC under a key that was never supplied.
+            HMAC mac(*hash, nullptr, 16);
+            EXPECT_FALSE(mac.ok());
+            EXPECT_FALSE(mac.init());
+            EXPECT_FALSE(mac.update("x", 1));
+            EXPECT_FALSE(mac.digest(out.data()));
+        }
+        // The refused HMAC must leave nothing behind in the borrowed hash: with no init() first,
+        // it digests "abc" as a fresh hash does.
+        auto fresh = s.make();
+        Bytes want(fresh->digestSize());
+        ASSERT_TRUE(fresh->update("abc", 3));
+        ASSERT_TRUE(fresh->digest(want.data()));
+        ASSERT_TRUE(hash->update("abc", 3));
+        ASSERT_TRUE(hash->digest(out.data()));
+        EXPECT_EQ(hex(out), hex(want));
+    }
+}
